The rules that turn a stored order row into displayed values are written out more than once. The fallback for a missing start date stands in both `createdAt` and `makeOrder`, customer names and item ids each format their own decimal number, and `summary` looks up the source of row `i` again for each field. `makeOrder` also buries the order's own fields under a long copy of item fields. State the date fallback and the number formatting once each, make `makeOrder` short enough to read at a glance, and have a summary choose its source once. Results must stay exactly as they are.

The creation date is the clearest case. `OrderTable::createdAt` returns `utcDate(o.startDate)` when `hasStartDate` is set and `now` otherwise, and `makeOrder` contains the same conditional for `f.createdAt`. The comment above `createdAt` even says that it repeats the rule from `makeOrder`. The two must agree, because an unmade row takes its date from `createdAt` while a made row shows the date stored in its `Order`. If only one of them changed, the date in the list would change when somebody opened the order.

The simplest cure is for `makeOrder` to call `createdAt(i)`. It already has the index, and both functions are const members of the same table, so no new function is needed. The comment on `createdAt` then has to say that both the made order and the summary take the date from there, since it no longer repeats anything.

The update date has a milder form of the same problem. `f.updatedAt` tests `hasEndDate` and converts `endDate`, and three lines later `f.endDate` does the same through `optionalDate`. I can fill `f.endDate` first and then set `f.updatedAt` to `f.endDate.value_or(now)`. The order of the two assignments now matters, so the comment about the fallback belongs directly above the second one. `Fields` is a plain struct, so nothing can observe the order in which its members are filled.

Take a row with no start date and an `endDate` of 0 with `hasEndDate` set. Under the present lines `createdAt` is `now`, `updatedAt` is 1970-01-01T00:00:00Z, `startDate` is empty and `endDate` holds that same 1970 date. Under the new lines `createdAt(i)` returns `now`, `optionalDate` yields the 1970 date, and `value_or` passes it on to `updatedAt`. A stored 0 still counts as a real date because the flag decides, not the number. With `hasEndDate` false, `f.endDate` is empty and `updatedAt` is `now`, as before.

Next come the two number formatters. `customerNameOf` writes digits with `std::to_chars` after a ten-character prefix in a 40-byte buffer, with the offset 10 written by hand. `orderItemID` writes digits into a 24-byte buffer and appends them to a reserved `QString`. Both produce a prefix followed by a decimal number. I prefer the second form as the shared one, because it works for any prefix and has no offset that must match the length of a literal.

The shared helper, `numbered`, takes a `QString` prefix and a `qint64`. The longest `qint64` text is the smallest negative value, with a sign and 19 digits, so 20 characters fit in 24 bytes. A `qsizetype` position converts to `qint64` without loss. The reserve keeps the result at one allocation, and `QStringLiteral("Customer #")` needs none of its own, so a customer name should cost about what it costs today.

For user 42, the present code writes "42" at offset 10 and builds a text of length 12, "Customer #42". The helper writes "42" into its own buffer, reserves 12 characters and appends the prefix and the digits, which gives the same text. For prefix "A7-ITM-" and position 3 the result is "A7-ITM-3" both ways. A negative id such as -5 gives "Customer #-5" in both versions, since `std::to_chars` writes the sign itself. Both public functions keep their names and signatures, because the list builder calls them directly.

The item loop in `makeOrder` is not duplicated code, but it is what makes the function hard to read. Eighteen assignments from `item` to `g` sit inside a loop whose real job is to number the items and append them. I want that field mapping in a file-local function, `itemFields`, which receives the table, the item and the finished id. It only needs `string`, `optionalString` and `itemCreatedAt`, and these are public members of `OrderTable`, so the header can stay as it is.

The id is passed in rather than computed inside `itemFields`, because it depends on the item's position within the order and not on the item's data. The loop still passes `qsizetype(k) + 1`, so numbering starts at 1. The `artistID` of an item is still assigned only when `hasArtistID` is set, and the image slots keep their order, with index 4 going to `custombackgroundimg`. `OrderItem::create` still makes the object, so the deleter that sends its destruction to the worker is kept.

In `summary`, each field is looked up separately. It calls `orderID(i)`, `customerName(i)` and `status(i)`, then calls `read` twice more for the date and the price. Each `read` checks the range, looks for a made order and falls back to the table, and the three accessors are probably built on it as well. `read` is a template over its result type, so one call can return a whole `Summary`: one lambda builds it from the made `Order`, the other from the table row.

I considered leaving the accessor calls in place and merging only the last two reads, but then the source would still be chosen several times for one row. The opposite, having the accessors go through `summary`, would make a request for a single id also compute the date and the total price, which on a made order sums its items. The price of my choice is that the table lambda mentions `m_table->string(row.orderID)` and `customerNameOf(row.userID)` itself. Each is a single call to the function that holds the rule, so I accept that.

For a row that has neither a made order nor a table row, `read` returns its last argument, here `Summary()`. The struct's defaults are an empty id and name, `OrderStatus::active`, an invalid `QDateTime` and a price of 0.0. The present code passes `QDateTime()` and `0.0` explicitly for the last two. So `summary(-1)` gives the same value as today, and the defaults no longer need repeating in this function.

`hasOrder` also writes out a range check that `made` already does, and `tableRow` takes the same index. It can become `tableRow(i) || made(i)`. A table-backed list gets one entry per table row and is not resized afterwards, so both checks use the same bound. Asking the table first means that `made`, which copies a shared pointer, is only called when no table row exists. For a list of three given orders whose second entry is null, `hasOrder(1)` is still false and `hasOrder(3)` is still false.

No caller should notice any of this, so a test should pin down equality rather than new behaviour. The useful one compares `summary(i)` before and after `order(i)` is requested, for a row with both dates and for a row with neither, and checks that `updatedAt` matches the end date or `now`. Beyond that I would check the ids of an order with two items, a negative user id, and `summary` and `hasOrder` for -1, for the index just past the end and for a null entry of a given list.

@@ -27,27 +27,54 @@
     return present ? std::optional<QDateTime>(utcDate(msecs)) : std::nullopt;
 }
 
+// The prefix followed by `number` in decimal. 24 bytes hold any qint64 with its sign, and the
+// reserve makes the result one allocation.
+QString numbered(const QString& prefix, qint64 number) {
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    QString text;
+    text.reserve(prefix.size() + (end - digits));
+    text.append(prefix);
+    text.append(QLatin1String(digits, end - digits));
+    return text;
+}
+
+// The fields of one table item. The caller gives the id, which depends on the item's position in
+// its order.
+OrderItem::Fields itemFields(const OrderTable& table, const OrderTable::Item& item, QString itemID) {
+    OrderItem::Fields f;
+    f.itemID = std::move(itemID);
+    f.petName = table.string(item.petName);
+    f.numberOfPets = item.numberOfPets;
+    f.artStyle = item.artStyle;
+    f.backgroundStyle = item.backgroundStyle;
+    f.artistNotes = table.string(item.artistNotes);
+    f.backgroundNotes = table.string(item.backgroundNotes);
+    f.price = item.price;
+    f.copyrightFees = item.copyrightFees;
+    // Every item of every row gets the same itemCreatedAt.
+    f.createdAt = table.itemCreatedAt;
+    f.status = item.status;
+    if (item.hasArtistID)
+        f.artistID = item.artistID;
+    f.endDate = optionalDate(item.hasEndDate, item.endDate);
+    f.petimg1 = table.optionalString(item.images[0]);
+    f.petimg2 = table.optionalString(item.images[1]);
+    f.petimg3 = table.optionalString(item.images[2]);
+    f.petimg4 = table.optionalString(item.images[3]);
+    f.custombackgroundimg = table.optionalString(item.images[4]);
+    f.artworkImgURL = table.optionalString(item.artworkImg);
+    f.artworkFileURL = table.optionalString(item.artworkFile);
+    return f;
+}
+
 }  // namespace
 
-// The prefix fills the first 10 bytes and the digits follow it. 40 bytes hold any qint64 with its
-// sign. For example, 42 gives "Customer #42", of length 12.
-QString customerNameOf(qint64 userID) {
-    char text[40] = "Customer #";
-    const auto [end, ec] = std::to_chars(text + 10, text + sizeof text, userID);
-    return QString::fromLatin1(text, end - text);
-}
-
-// 24 bytes hold any qsizetype in decimal, and the reserve makes the result one allocation. For
-// example, prefix "A7-ITM-" and position 3 give "A7-ITM-3".
-QString orderItemID(const QString& prefix, qsizetype position) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, position);
-    QString id;
-    id.reserve(prefix.size() + (end - digits));
-    id.append(prefix);
-    id.append(QLatin1String(digits, end - digits));
-    return id;
-}
+// For example, 42 gives "Customer #42", of length 12.
+QString customerNameOf(qint64 userID) { return numbered(QStringLiteral("Customer #"), userID); }
+
+// For example, prefix "A7-ITM-" and position 3 give "A7-ITM-3".
+QString orderItemID(const QString& prefix, qsizetype position) { return numbered(prefix, position); }
 
 // ---- the table ----
 
@@ -81,7 +108,8 @@
     return t;
 }
 
-// This repeats makeOrder's createdAt rule so a summary can show it without making the order.
+// The one createdAt rule: makeOrder takes the date from here, and a summary can show it without
+// making the order.
 QDateTime OrderTable::createdAt(std::size_t i) const {
     const Order& o = orders[i];
     return o.hasStartDate ? utcDate(o.startDate) : now;
@@ -95,41 +123,18 @@
     f.orderID = string(o.orderID);
     f.customerName = customerNameOf(o.userID);
     f.status = o.status;
-    f.createdAt = o.hasStartDate ? utcDate(o.startDate) : now;
-    // updatedAt comes from the row's end date and falls back to `now` when the row has none.
-    f.updatedAt = o.hasEndDate ? utcDate(o.endDate) : now;
+    f.createdAt = createdAt(i);
     f.artistID = o.artistID;
     f.startDate = optionalDate(o.hasStartDate, o.startDate);
     f.endDate = optionalDate(o.hasEndDate, o.endDate);
+    // updatedAt comes from the row's end date and falls back to `now` when the row has none.
+    f.updatedAt = f.endDate.value_or(now);
     f.items.reserve(o.itemCount);
     const QString prefix = f.orderID + QStringLiteral("-ITM-");
     for (quint32 k = 0; k < o.itemCount; ++k) {
-        const Item& item = items[o.firstItem + k];
-        OrderItem::Fields g;
-        g.itemID = orderItemID(prefix, qsizetype(k) + 1);
-        g.petName = string(item.petName);
-        g.numberOfPets = item.numberOfPets;
-        g.artStyle = item.artStyle;
-        g.backgroundStyle = item.backgroundStyle;
-        g.artistNotes = string(item.artistNotes);
-        g.backgroundNotes = string(item.backgroundNotes);
-        g.price = item.price;
-        g.copyrightFees = item.copyrightFees;
-        // Every item of every row gets the same itemCreatedAt.
-        g.createdAt = itemCreatedAt;
-        g.status = item.status;
-        if (item.hasArtistID)
-            g.artistID = item.artistID;
-        g.endDate = optionalDate(item.hasEndDate, item.endDate);
-        g.petimg1 = optionalString(item.images[0]);
-        g.petimg2 = optionalString(item.images[1]);
-        g.petimg3 = optionalString(item.images[2]);
-        g.petimg4 = optionalString(item.images[3]);
-        g.custombackgroundimg = optionalString(item.images[4]);
-        g.artworkImgURL = optionalString(item.artworkImg);
-        g.artworkFileURL = optionalString(item.artworkFile);
+        QString itemID = orderItemID(prefix, qsizetype(k) + 1);
         // create() gives each item the deleter that sends its destruction to the worker.
-        f.items.append(OrderItem::create(std::move(g)));
+        f.items.append(OrderItem::create(itemFields(*this, items[o.firstItem + k], std::move(itemID))));
     }
     return quillmoor::Order::create(std::move(f));
 }
@@ -193,23 +198,23 @@
 
 bool OrderRows::hasOrder(qsizetype i) const {
     // In a table-backed list, every row in range counts, made or not, because tableRow() finds it.
-    return i >= 0 && i < m_orders.size() && (m_orders.at(i) || tableRow(i));
+    // Both calls give null for a row out of range.
+    return tableRow(i) || made(i);
 }
 
 OrderRows::Summary OrderRows::summary(qsizetype i) const {
-    Summary s;
-    s.orderID = orderID(i);
-    s.customerName = customerName(i);
-    s.status = status(i);
-    // The table branch uses OrderTable::createdAt, so an unmade row shows the same date its made
-    // order would.
-    s.createdAt = read(
-        i, [](const Order& o) { return o.createdAt(); },
-        [this, i](const OrderTable::Order&) { return m_table->createdAt(std::size_t(i)); }, QDateTime());
-    s.totalPrice = read(
-        i, [](const Order& o) { return o.totalPrice(); }, [](const OrderTable::Order& row) { return row.totalPrice; },
-        0.0);
-    return s;
+    // One read chooses the source for the whole summary. The table branch uses
+    // OrderTable::createdAt, so an unmade row shows the same date its made order would.
+    return read(
+        i,
+        [](const Order& o) {
+            return Summary{o.orderID(), o.customerName(), o.status(), o.createdAt(), o.totalPrice()};
+        },
+        [this, i](const OrderTable::Order& row) {
+            return Summary{m_table->string(row.orderID), customerNameOf(row.userID), row.status,
+                           m_table->createdAt(std::size_t(i)), row.totalPrice};
+        },
+        Summary());
 }
 
 QString OrderRows::orderID(qsizetype i) const {
